The session info page tests only show pages that end because lines of one fixed height run out of room. The explicit page controls, BreakPage and ClearFirstPage, have no test, nor do pages that mix taller heading lines with normal ones, or wrapped values that run over the end of a page. A regression there would misplace printed lines or lose a repeated label without a failing test. Please cover these cases, including which line opens the page after a break and what a blank line does there, and check the heights of the label heading and blank lines mid-page.

The page layout tests measure every line with FixedMeasure, whose lineHeight callback answers 15 for any code. That keeps the arithmetic simple, but it leaves page filling tested with one height. The header describes lineHeight as a function of the line code, so a layout that asked for the height of the wrong code, or that counted lines instead of adding heights, would pass as long as each line is 15 high.

The second need is page control. The class offers BreakPage, which sets usedHeight_ to pageHeight_ so that the next line opens a page, and ClearFirstPage, which empties the first page text. Both are small, but their effect depends on AddTextLine, which has to treat a forced full page exactly as it treats a page that filled up by itself.

The third need is the combination of wrapping and paging. The labelled wrap test ends with pieces of 26, 26 and 8 characters in code 3 on one page. When the page ends between two such pieces, the header's rule for labelled items applies: the line that opens the page repeats the label with " (cont'd)". This is where the two features meet, and it deserves its own expectations.

For the heights I add a second measure, HeadingMeasure, which starts from FixedMeasure and replaces only lineHeight: 30 for codes whose InfoFontOf is Heading, and 15 otherwise. Changing FixedMeasure itself would alter the premise of the existing tests. In the first test, for instance, the "Suggested Citation" line has kHeadingLabelCode, and its height should stay the fixed 15.

A page of 60 units shows the difference. The lines are a heading, a, b, c, d, e, a second heading and f. If each line were 15 high, the heading, a, b and c would share the first page, and the other four lines would fill the second. With a heading of 30, the first page is full after b, because 30 + 15 + 15 is 60. Then c, d and e take 45 units of the second page, and the second heading would reach 75, so it opens a third page together with f.

That example also covers both kinds of page end. The first page is filled exactly, while the second page is left with 15 unused units because the next line is too tall. I give the headings a value code and no label, so the expected height depends on one code only. The header does not say how the heights of a label code and a value code combine when they differ, and a test should not guess at that.

In the first test, the calls that add the "Suggested Citation" line and the blank line ignore their results. I check 15 for both. The blank line is the interesting one, because a blank that would open a page answers 0, whereas this one stands in the middle of a page and takes its height. Checking both outcomes keeps someone from simplifying the rule to "blank lines have no height".

For BreakPage, one test uses the 684-unit page. After the line a, I call BreakPage twice and expect the page count to be still 1, since the method only marks the page as full. The next line, b, opens the second page. Then 44 more lines bring that page to 45 lines and 675 units, and c has to go to a third page. This shows that two requests leave no empty page between them and that the used height starts again from zero after a break.

A second test uses a small table for the kinds of line that can follow a break. The page is 30 units high and holds only a, so without BreakPage the next line would still fit below it. After the break, an unlabelled b gives "2b", the first line of a labelled item gives "6Label:^2b", and a further line of that item gives "6Label: (cont'd)^2b". The suffix must depend on the first argument and not on how the page came to end.

The last row of that table is the blank line. It answers 0 and leaves the new page with an empty text. I then add c in each case and expect it on the same second page after a line feed, so the blank case ends as "\n2c". That pins down that the blank did open the page and that a later line does not open another one.

ClearFirstPage needs a case with more than one page, because only then can a test tell clearing the first page from clearing all of them. With a page of 30 units, a and b fill the first page and c starts the second. After the call the page texts are an empty string and "2c". Adding d afterwards must give "2c\n2d" on the second page, which shows that the call neither removes a page nor disturbs the place where the next line goes.

For the wrapped values I reuse sixty characters against 200 units of value width, which gives pieces of 26, 26 and 8. On a page of 30 units the third piece moves to the second page. Without a label it is simply "0" and the eight characters. With "Label:" it becomes "6Label: (cont'd)^0" and the eight characters, where on the same page it would begin with "5^0".

The bold case starts one line lower, after a plain line a. The first bold piece therefore ends the first page, the second opens the next one with the repeated label, and the third sits below it with the empty label column. All three keep code 3. I also call AddWrappedText with an empty value after BreakPage: it adds no line, so the page count must stay 1 although a page is due.

I compare the complete vector of page texts where the pages are short, because that checks the page count and the place of each line break in one expectation. The file comment at the top should also say that a page can end through BreakPage and that ClearFirstPage empties the first one. The one assumption to confirm by running the tests is that AddWrappedText hands the label on with its later pieces, which the header's wording for labelled items strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how session information is laid out into pages of encoded text lines, and how such lines
  * are read back. Lines go in through AddTextLine or AddWrappedText with a value code and, if
  * wanted, a label with its own code; GetPageTexts returns one newline-joined string per page. The
- * measure is fixed, so page breaks and cuts follow from plain arithmetic. The last tests take
+ * measure is fixed, so page breaks and cuts follow from plain arithmetic. A page ends when the next
+ * line does not fit or after BreakPage, and ClearFirstPage empties the first page. The last tests take
  * encoded lines or plain text directly and check the font of a code, the split into label and
  * value, and the cutting of drawn text.
  */
@@ -18,6 +19,13 @@
 // Every character 6 units wide; every line 15 high.
 TInfoMeasure FixedMeasure() {
   return {[](char, std::string_view text) { return static_cast<int>(text.size()) * 6; }, [](char) { return 15; }};
+}
+
+// As FixedMeasure, but codes drawn in the heading font make lines 30 high.
+TInfoMeasure HeadingMeasure() {
+  TInfoMeasure measure = FixedMeasure();
+  measure.lineHeight = [](char code) { return InfoFontOf(code) == TInfoFont::Heading ? 30 : 15; };
+  return measure;
 }
 
 // Keeps empty pieces, so an empty page gives one empty string and a trailing newline adds another.
@@ -35,8 +43,9 @@
   TSessionInfoPages pages(FixedMeasure(), 684, 1008, 166, 10);
   EXPECT_EQ(pages.GetPageCount(), 0);
   EXPECT_EQ(pages.AddTextLine("Rate Session", kValueCode, "Session Type:", kLabelCode), 15);
-  pages.AddTextLine(" ", kValueCode, "Suggested Citation", kHeadingLabelCode);
-  pages.AddTextLine("", kValueCode);
+  EXPECT_EQ(pages.AddTextLine(" ", kValueCode, "Suggested Citation", kHeadingLabelCode), 15);
+  // A blank line in the middle of a page takes its height like any other line.
+  EXPECT_EQ(pages.AddTextLine("", kValueCode), 15);
   // The closing false marks a further line of the same item: on the same page the label is left
   // out and its code becomes 5. The label is passed all the same, because it is needed if the line
   // opens a page.
@@ -55,6 +64,22 @@
   ASSERT_EQ(pages.GetPageCount(), 2);
   EXPECT_EQ(Lines(pages.GetPageTexts()[0]).size(), 45u);
   EXPECT_EQ(pages.GetPageTexts()[1], "2v45");
+}
+
+TEST(SessionInfoPagesTest, TallerHeadingLinesFillAPageSooner) {
+  TSessionInfoPages pages(HeadingMeasure(), 60, 1008, 166, 10);
+  EXPECT_EQ(pages.AddTextLine("Heading", kHeadingValueCode), 30);
+  EXPECT_EQ(pages.AddTextLine("a", kValueCode), 15);
+  EXPECT_EQ(pages.AddTextLine("b", kValueCode), 15);
+  // 30 + 15 + 15 fill the page exactly, so c opens the second one.
+  EXPECT_EQ(pages.AddTextLine("c", kValueCode), 15);
+  EXPECT_EQ(pages.AddTextLine("d", kListValueCode), 15);
+  EXPECT_EQ(pages.AddTextLine("e", kValueCode), 15);
+  // 45 units are used: a normal line would still fit, but the heading would reach 75.
+  EXPECT_EQ(pages.AddTextLine("Next", kHeadingValueCode), 30);
+  EXPECT_EQ(pages.AddTextLine("f", kValueCode), 15);
+  EXPECT_EQ(pages.GetPageTexts(),
+            (std::vector<std::string>{"4Heading\n2a\n2b", "2c\n1d\n2e", "4Next\n2f"}));
 }
 
 TEST(SessionInfoPagesTest, BlankLineNeverOpensAPageAndContinuedItemsRepeatTheLabel) {
@@ -80,11 +105,69 @@
   EXPECT_EQ(pages.GetPageTexts()[3], "5User Defs. (cont'd)^2-----");
 }
 
+TEST(SessionInfoPagesTest, BreakPageMakesTheNextLineOpenAPage) {
+  TSessionInfoPages pages(FixedMeasure(), 684, 1008, 166, 10);
+  pages.AddTextLine("a", kValueCode);
+  // The page opens with the next line, so a second request leaves no empty page in between.
+  pages.BreakPage();
+  pages.BreakPage();
+  EXPECT_EQ(pages.GetPageCount(), 1);
+  EXPECT_EQ(pages.AddTextLine("b", kValueCode), 15);
+  // The new page has its whole height: b and 44 more lines fit, c does not.
+  for (int i = 0; i < 44; ++i)
+    pages.AddTextLine("v" + std::to_string(i), kValueCode);
+  EXPECT_EQ(pages.GetPageCount(), 2);
+  pages.AddTextLine("c", kValueCode);
+  ASSERT_EQ(pages.GetPageCount(), 3);
+  EXPECT_EQ(pages.GetPageTexts()[0], "2a");
+  EXPECT_EQ(Lines(pages.GetPageTexts()[1]).size(), 45u);
+  EXPECT_EQ(pages.GetPageTexts()[2], "2c");
+}
+
+TEST(SessionInfoPagesTest, LinesAfterABreakFollowTheRulesOfAFullPage) {
+  struct Case {
+    std::string value;
+    std::string label;
+    bool first;
+    int height;
+    std::string page;
+  };
+  // The first page holds one line of two, so without the break each of these would go below a.
+  const Case cases[] = {
+      {"b", "", true, 15, "2b"},
+      {"b", "Label:", true, 15, "6Label:^2b"},
+      {"b", "Label:", false, 15, "6Label: (cont'd)^2b"},
+      {"", "", true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    TSessionInfoPages pages(FixedMeasure(), 30, 1008, 166, 10);
+    pages.AddTextLine("a", kValueCode);
+    pages.BreakPage();
+    const char labelCode = c.label.empty() ? kNoLabelCode : kLabelCode;
+    EXPECT_EQ(pages.AddTextLine(c.value, kValueCode, c.label, labelCode, c.first), c.height) << c.page;
+    EXPECT_EQ(pages.GetPageTexts(), (std::vector<std::string>{"2a", c.page}));
+    // The break is used up: the line after that stays on the second page.
+    pages.AddTextLine("c", kValueCode);
+    EXPECT_EQ(pages.GetPageTexts(), (std::vector<std::string>{"2a", c.page + "\n2c"}));
+  }
+}
+
 TEST(SessionInfoPagesTest, AlertLayoutLeavesOneEmptyPage) {
   TSessionInfoPages pages(FixedMeasure(), 684, 100, 166, 10);
   EXPECT_EQ(pages.AddTextLine("", kValueCode), 0);
   ASSERT_EQ(pages.GetPageCount(), 1);
   EXPECT_EQ(pages.GetPageTexts()[0], "");
+}
+
+TEST(SessionInfoPagesTest, ClearFirstPageLeavesLaterPagesAlone) {
+  TSessionInfoPages pages(FixedMeasure(), 30, 1008, 166, 10);
+  for (const char* value : {"a", "b", "c"})
+    pages.AddTextLine(value, kValueCode);
+  pages.ClearFirstPage();
+  EXPECT_EQ(pages.GetPageTexts(), (std::vector<std::string>{"", "2c"}));
+  // The emptied page still counts, and the next line goes below c as before.
+  pages.AddTextLine("d", kValueCode);
+  EXPECT_EQ(pages.GetPageTexts(), (std::vector<std::string>{"", "2c\n2d"}));
 }
 
 struct WrapCase {
@@ -136,6 +219,36 @@
                                       "5^3" + sixty.substr(0, 8)}));
 }
 
+TEST(SessionInfoPagesTest, WrappedValuesContinueOnTheNextPage) {
+  // Sixty characters against 200 units give pieces of 26, 26 and 8; two lines fill a page.
+  const std::string sixty(60, 'x');
+  const std::string piece = sixty.substr(0, 26);
+  const std::string rest = sixty.substr(0, 8);
+
+  TSessionInfoPages plain(FixedMeasure(), 30, 200, 166, 10);
+  plain.AddWrappedText(sixty, kValueCode);
+  EXPECT_EQ(plain.GetPageTexts(), (std::vector<std::string>{"2" + piece + "\n0" + piece, "0" + rest}));
+
+  // The piece that opens the page repeats the label instead of leaving its column empty.
+  TSessionInfoPages labelled(FixedMeasure(), 30, 166 + 200, 166, 10);
+  labelled.AddWrappedText(sixty, kValueCode, "Label:", kLabelCode);
+  EXPECT_EQ(labelled.GetPageTexts(),
+            (std::vector<std::string>{"6Label:^2" + piece + "\n5^0" + piece, "6Label: (cont'd)^0" + rest}));
+
+  TSessionInfoPages bold(FixedMeasure(), 30, 166 + 200, 166, 10);
+  bold.AddTextLine("a", kValueCode);
+  bold.AddWrappedText(sixty, kBoldValueCode, "Bold:", kLabelCode);
+  EXPECT_EQ(bold.GetPageTexts(),
+            (std::vector<std::string>{"2a\n6Bold:^3" + piece, "6Bold: (cont'd)^3" + piece + "\n5^3" + rest}));
+
+  // An empty value adds no line, so it opens no page even when one is due.
+  TSessionInfoPages empty(FixedMeasure(), 30, 166 + 200, 166, 10);
+  empty.AddTextLine("a", kValueCode);
+  empty.BreakPage();
+  empty.AddWrappedText("", kValueCode, "Empty:", kLabelCode);
+  EXPECT_EQ(empty.GetPageCount(), 1);
+}
+
 TEST(SessionInfoPagesTest, FontsOfCodes) {
   const std::pair<char, TInfoFont> cases[] = {
       {kContinuedValueCode, TInfoFont::Normal},
